The select-by-property tests check which objects end up selected, but not how one selection builds on another. A selection by property is documented to clear nothing and to return the number of objects it newly selects, yet the tests pin down neither. Please cover both: repeated and different conditions applied one after another, the returned count for each, and two uses of "立即选择但不退出" in one dialog. In the storey model, also select the nodes that lie inside the storeys, which that test creates but does not use. Users build up a selection in steps, so losing the earlier part would hurt.

The header states two things about SelectByProperty: it sets the selected flag of every node and element that meets the conditions without clearing any, and it returns the count of objects newly selected. The checks at the end of each case compare SelectedNodes(), SelectedFrames() and the shell's flag with the expected result. They say which objects are selected after a dialog, but the return value does not appear in them at all.

The adding is not pinned down either. The dialog run for "立即选择但不退出" begins with ClearAll(), so its selection starts from nothing. If SelectByProperty cleared all flags before setting new ones, or flipped a flag instead of setting it, a check that starts from an empty selection would give the same answer. The difference only shows when something is already selected.

The storey test has a related gap. It creates nodes a and b, checks that the search outside all storeys finds only free, and then silences the two unused names with (void)a, (void)b. The nodes serve as a negative example, but no search finds them.

The main addition is a table of selections that run one after another without ClearAll() between them. Each row holds a PropertySelection, the expected return value and the complete selection afterwards. I call SelectByProperty directly for this, because the dialog's result code does not carry the count. The conditions use the documented numbering, in which a layer condition of 1 stands for layer 0, and they are written with designated initialisers so that each row shows only what it sets. The kavellib headers already use requires expressions, so the language version allows that.

Two rows show the point. With nothing selected, section 2 returns 1 and SelectedFrames() is the beam alone; section 2 again must return 0 and leave the beam selected. Section 1 then returns 2, and SelectedFrames() must be colA, colB and beam. A version that cleared first would leave only the two columns, and a version that flipped flags would lose the beam on the repeat. The checks as they stand would accept both.

The later rows separate "found" from "new". Material 1 applies to the three frame elements and the shell, but the frame elements are already selected by then, so only the shell counts and the result is 1. Layer 0 then finds nodes a, b and c besides the elements and returns 3. A call without any condition returns 0 and changes nothing, and the number of the hidden node d adds that one node. The counts sum to 8, which is the four nodes, the three frame elements and the shell.

In the existing loop I also repeat each case's conditions through dlg.m_sel and expect 0. This is a weaker check than the table: if m_sel did not keep what the dialog read, a selection without conditions would return 0 as well. It is still worth having, because it catches a count that includes objects already selected, and it does so for every case in the loop that selects something. The table carries the exact non-zero counts.

The function alone does not prove that the dialog adds, since a button handler could clear the flags before calling it. So one dialog presses kSelNow twice, first with section 1 and then with section 2. After the first press SelectedFrames() must be colA and colB, and after the second press colA, colB and beam. This block goes after the last ClearAll(), so it starts empty, and it needs its own ClearAll() afterwards, because the comparison of BuildProjectImage() with before is made with the selection cleared.

For the storey model I want a and b to be found without assuming which storey a node on a storey boundary belongs to. The existing check helps: the search outside all storeys leaves both out, so they must lie in storeys 0 to 2 of this two-storey model. A loop over the storey conditions 2, 3 and 4 therefore has to add exactly two nodes in total, however they are distributed. With free still selected from the dialog, SelectedNodes() must then be a, b and free. I switch off displayedOnly, as the dialog run before it does, so that display plays no part. The (void) line becomes unnecessary because both names are now used.

The expected lists follow table order, so the columns come before the beam even though the beam is selected first. The comment at the top of the file lists what these tests cover, so it should mention the adding and the count too. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the header promises and from the results that the present cases already establish.

@@ -1,7 +1,7 @@
 // The display colour and font dialog, the select-by-property dialog and the tower display
 // driven by scripts: list and switches, colour and font answers, "应用" against Cancel, the
-// sample's picture; each selection condition and scope; the tower of an element and the range
-// of the tower number.
+// sample's picture; each selection condition and scope, what a further selection adds and the
+// count it returns; the tower of an element and the range of the tower number.
 #include <cstring>
 #include <functional>
 
@@ -249,6 +249,34 @@
     EXPECT_EQ(SelectedNodes(), k.nodes) << k.what;
     EXPECT_EQ(SelectedFrames(), k.frames) << k.what;
     EXPECT_EQ(ShellData().table.GetByID(shell)->selected != 0, k.shell) << k.what;
+    // The dialog's conditions once more: what they find is selected already, so nothing is new.
+    EXPECT_EQ(SelectByProperty(dlg.m_sel), 0) << k.what;
+  }
+  // One selection after another, with nothing cleared in between: each adds to what is selected
+  // and returns only the number of objects that were not selected before.
+  ClearAll();
+  const std::vector<int> all = {colA, colB, beam};
+  const struct {
+    const char* what;
+    PropertySelection sel;
+    int added;
+    // The whole selection after this step, not only what the step added.
+    std::vector<int> nodes, frames;
+    bool shell;
+  } steps[] = {
+      {"section 2: the beam", {.section = 2}, 1, {}, {beam}, false},
+      {"section 2 again: the beam stays", {.section = 2}, 0, {}, {beam}, false},
+      {"section 1: the columns join the beam", {.section = 1}, 2, {}, all, false},
+      {"material: only the shell is new", {.material = 1}, 1, {}, all, true},
+      {"layer 0: only its nodes are new", {.layer = 1}, 3, {a, b, c}, all, true},
+      {"no condition: nothing changes", {}, 0, {a, b, c}, all, true},
+      {"number of the hidden node", {.number = d}, 1, {a, b, c, d}, all, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(SelectByProperty(s.sel), s.added) << s.what;
+    EXPECT_EQ(SelectedNodes(), s.nodes) << s.what;
+    EXPECT_EQ(SelectedFrames(), s.frames) << s.what;
+    EXPECT_EQ(ShellData().table.GetByID(shell)->selected != 0, s.shell) << s.what;
   }
   // "立即选择但不退出" selects and stays; "退出但不做选择" leaves the selection alone.
   ClearAll();
@@ -270,6 +298,18 @@
   });
   EXPECT_EQ(SelectedFrames(), std::vector<int>{beam});
   ClearAll();
+  // A second "立即选择但不退出" in the same dialog adds to the first.
+  CSelectByPropertyDlg twice;
+  Run(twice, [&](CDialog* w) {
+    SelectItem(w, kSelSection, 1);
+    Press(w, kSelNow);
+    EXPECT_EQ(SelectedFrames(), (std::vector<int>{colA, colB}));
+    SelectItem(w, kSelSection, 2);
+    Press(w, kSelNow);
+    EXPECT_EQ(SelectedFrames(), all);
+    return IDCANCEL;
+  });
+  ClearAll();
   EXPECT_EQ(BuildProjectImage(), before) << "selection is not saved";
 }
 
@@ -289,7 +329,14 @@
     return kSelAndExit;
   });
   EXPECT_EQ(SelectedNodes(), std::vector<int>{free});
-  (void)a, (void)b;
+  // The search above left a and b out, so they lie in the storeys 0 to 2, the conditions 2 to 4.
+  // Whichever storeys they are in, the three searches together add these two nodes to the first.
+  PropertySelection sel;
+  sel.displayedOnly = 0;
+  int added = 0;
+  for (sel.storey = 2; sel.storey <= 4; ++sel.storey) added += SelectByProperty(sel);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(SelectedNodes(), (std::vector<int>{a, b, free}));
 }
 
 TEST_F(ViewDialogs, TowersOfElementsAndTheNumberRange) {
